Reading reference data does far more string work per line than the result needs. A line is copied whole and copied again when trimmed, even if it is only a comment. Plain fields go through a temporary text first, the texts of a tax office are copied twice on their way into the table, and each block list line sets up its own stream. Data files may be as large as 64 MB, so this adds up. Loading should make clearly fewer copies and allocations per line, while tables, error messages, reported line numbers and byte positions stay as they are.

The cost sits in the loop of `run()`, which handles the text line by line. For each line it builds `line` with `substr`, passes that to `firstMalformedUtf8`, and then builds `content` through `trimmed`. Only after that does it find out whether the line is blank or a comment. So a comment that contributes nothing to the tables still costs two strings, and a data line costs the same two before its fields are even looked at.

Next comes `splitFields`. An unquoted field is cut out with `substr`, blanks included, and that temporary is handed to `trimmed`, which returns a second string. The function has already computed `start`, the first non-blank position at or after `pos`, but the unquoted branch does not use it. A quoted field is built in `field` and then copied into the vector, although `field` is not needed afterwards. The vector itself grows from nothing, so a line with several fields reallocates several times.

The last stage is the insertion. `insertOnce` takes the value by const reference and `emplace` copies it into the map. In `readFinanzamt` the five texts are copied from `line.fields` into `amt`, and then all five are copied again into the node. `readSperrliste` creates an `std::istringstream` for each line, which copies the field and sets up a stream with its locale merely to split at white space. The default size limit of `loadReferenceData` is 64 MB, so none of these costs is bounded by a small input.

For the loop I work with positions in `text` and copy only what is a heading or a data line. `first` is the first character that is not a blank. The set `kBlanks` does not contain the line feed, since the loop splits there, so that search cannot run past `end`. On the last line it may return `npos`, and `std::min` turns that into `end`. If `first` equals `end` or points at `#`, the loop continues without having copied anything. Otherwise `last` exists and is at least `first`, and `content.assign` makes the one copy. Declaring `content` outside the loop lets its buffer be reused from line to line.

The UTF-8 check has to lose its dependency on `line`. I call `firstMalformedUtf8` once on the whole text before the loop and compare its result with the end of each line. This gives the same answer as the check per line, because a line feed is a complete one-byte sequence and can never continue another one. A sequence cut off by a line feed is malformed at its first byte in both views. Calling the check inside the loop with a start position would not do, because it has no end position and would scan the remaining text again for every line.

The order of errors must survive this. Failing right after the scan would report a bad byte on a late line ahead of a faulty field on an early one. Therefore the position is only remembered, and `run()` raises the error when it reaches the line that holds it, before the test for comments, as today. Take a first line `# a` and a second line consisting of `x` and a lone byte 0xC3. The present code finds index 1 within the second line and reports byte 2. With the new lines `invalid` is 5 and `lineStart` is 4, so 5 - 4 + 1 again gives byte 2 on line 2. On the first line `end` is 3, and 5 is not below it.

In `splitFields` the unquoted branch can use `start` directly. If `start` lies before the end of the field, `find_last_not_of` gives the other bound and the field is constructed in place in the vector. If it does not, the field is empty, and that covers `npos` as well. For `0101 | Amt Nord |` the second round has `pos` 6. The present code cuts out ` Amt Nord ` with its blanks and then trims it. The new code has `start` 7, the field end 16 and the last character at 14, and constructs the eight characters once. The bar at 16 is not the end of the text, which is 17, so a third, empty field still follows.

Trimming by bytes instead of through the library's `trim` needs a word. `trim` works on code points and returns an empty text for invalid UTF-8, but its header promises the same result as byte-wise trimming for ASCII. The blanks are ASCII, and no byte of a longer UTF-8 sequence looks like one of them. By the time a line is trimmed, its bytes have passed the malformed-sequence check, so the invalid case does not arise.

For the tables I let `insertOnce` take the value by value and move it into the map. `readFinanzamt` passes `std::move(amt)`, which removes the second copy of the five texts. A caller that passes an lvalue still pays for one copy, as before, plus a cheap move. Moving the texts straight out of `line.fields` would save the remaining copy, but every reader receives a `const Line&` and the section table requires one common signature. Changing all readers for that is more disruption than I want here.

`vector::reserve` gets a fixed nine places, which is the number of fields in the widest section. Counting the bars would be exact for plain lines, but quoted text may contain any number of bars, and a long quoted field could then reserve far more memory than it uses. A line with more fields than nine simply lets the vector grow, and the field count check still sees the true number.

In `readSperrliste` I split with `find_first_not_of` and `find_first_of` and construct each entry in the set from its range. The separators are the white space of the classic locale, including vertical tab and form feed, because `>>` accepts those too and `kBlanks` lacks them. The stream follows the global locale, which is probably the classic one in this program. A repeated entry remains harmless, since the set ignores it.

A test should pin down what could shift. That means a malformed byte on a later line with its exact line and byte number, the same byte behind an earlier faulty line, and a malformed byte inside a comment. It also means lines ending in CR LF, a last line without a line feed, a line of blanks only, empty fields in the middle and after a final bar, and block list entries separated by several blanks and tabs. These should give the same results before and after, so they can be written against the present code first.

@@ -69,7 +69,7 @@
     void expectFields(const Line& line, std::size_t count) const;
     template <typename Map>
     void insertOnce(Map& map, const typename Map::key_type& key,
-                    const typename Map::mapped_type& value, const Line& line,
+                    typename Map::mapped_type value, const Line& line,
                     const char* what) const;
 
     void readLand(const Line& line);
@@ -97,6 +97,9 @@
 // ordinary characters.
 std::vector<std::string> Parser::splitFields(const std::string& text, int line) const {
     std::vector<std::string> fields;
+    // Enough for the widest section, formatierung. The bars are not counted for this, because a
+    // quoted field may hold any number of them.
+    fields.reserve(9);
     std::size_t pos = 0;
     // Each round takes one field and moves pos behind its bar. The text 'a | "b|c" |' gives three
     // fields: a, then b|c, then an empty one, because a bar at the end still opens a field. An
@@ -124,19 +127,26 @@
             if (after != std::string::npos && text[after] != '|') {
                 fail(line, "Text nach dem schliessenden Anfuehrungszeichen");
             }
-            fields.push_back(field);
+            fields.push_back(std::move(field));
             if (after == std::string::npos) {
                 return fields;
             }
             pos = after + 1;
         } else {
-            const std::size_t bar = text.find('|', pos);
-            fields.push_back(trimmed(text.substr(pos, bar == std::string::npos ? std::string::npos
-                                                                               : bar - pos)));
-            if (bar == std::string::npos) {
+            const std::size_t fieldEnd = std::min(text.find('|', pos), text.size());
+            // The field is cut out already trimmed, without a temporary text. It is empty when the
+            // first character that is no blank lies at its end or behind it; npos, being larger
+            // than any position, falls under this too.
+            if (start < fieldEnd) {
+                const std::size_t last = text.find_last_not_of(kBlanks, fieldEnd - 1);
+                fields.emplace_back(text, start, last - start + 1);
+            } else {
+                fields.emplace_back();
+            }
+            if (fieldEnd == text.size()) {
                 return fields;
             }
-            pos = bar + 1;
+            pos = fieldEnd + 1;
         }
     }
 }
@@ -198,11 +208,12 @@
 
 template <typename Map>
 void Parser::insertOnce(Map& map, const typename Map::key_type& key,
-                        const typename Map::mapped_type& value, const Line& line,
+                        typename Map::mapped_type value, const Line& line,
                         const char* what) const {
     // emplace does not overwrite an existing key and reports that in second, so a repeated number
-    // is an error instead of a silent choice between two lines.
-    if (!map.emplace(key, value).second) {
+    // is an error instead of a silent choice between two lines. The value is our own and is moved,
+    // so a caller that gives its record away pays for no copy.
+    if (!map.emplace(key, std::move(value)).second) {
         fail(line.number, std::string(what) + " ist doppelt angegeben");
     }
 }
@@ -274,7 +285,7 @@
     }
     ReferenceTables::Finanzamt amt{line.fields[1], line.fields[2], line.fields[3], line.fields[4],
                                    line.fields[5]};
-    insertOnce(tables_->finanzaemter, nummer, amt, line, "Finanzamtsnummer");
+    insertOnce(tables_->finanzaemter, nummer, std::move(amt), line, "Finanzamtsnummer");
     finanzamtLines_[nummer] = line.number;
 }
 
@@ -331,13 +342,19 @@
     }
 }
 
+// One or more entries separated by white space.
 void Parser::readSperrliste(const Line& line) {
     expectFields(line, 1);
-    std::istringstream words(line.fields[0]);
-    std::string text;
-    while (words >> text) {
+    // The list may be long, so its lines are split in place instead of through a stream for each.
+    // The separators are those of a stream in the classic locale.
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const std::string& list = line.fields[0];
+    std::size_t start = list.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(whiteSpace, start), list.size());
         // A repeated entry is accepted here, since blocking a number twice changes nothing.
-        tables_->telenummerSperrliste.insert(text);
+        tables_->telenummerSperrliste.emplace(list, start, end - start);
+        start = list.find_first_not_of(whiteSpace, end);
     }
 }
 
@@ -398,24 +415,32 @@
     };
     Reader reader = nullptr;
     int number = 0;
+    // Characters as the plug-in reads them: one to three bytes. The whole text is searched once; as
+    // a line feed is never part of a longer sequence, the lines need no search of their own. The
+    // error waits for its line, so that a problem on an earlier line is still reported first.
+    const std::size_t invalid = kelo::util::firstMalformedUtf8(text, 0, 3);
+    // Declared outside the loop so that its memory serves all lines.
+    std::string content;
     for (std::size_t start = 0; start < text.size();) {
         // find() gives npos for a last line without a line feed; min() turns that into the end of
         // the text. A line feed at the very end does not start another line.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+        const std::size_t lineStart = start;
         start = end + 1;
         ++number;
-        // Characters as the plug-in reads them: one to three bytes.
-        const std::size_t invalid = kelo::util::firstMalformedUtf8(line, 0, 3);
-        if (invalid != std::string::npos) {
-            fail(number, "kein gueltiges UTF-8 an Byte " + std::to_string(invalid + 1));
-        }
-        const std::string content = trimmed(line);
+        if (invalid < end) {
+            fail(number,
+                 "kein gueltiges UTF-8 an Byte " + std::to_string(invalid - lineStart + 1));
+        }
+        // The line feed is not among the blanks, so this search stops at the end of the line.
+        const std::size_t first = std::min(text.find_first_not_of(kBlanks, lineStart), end);
         // Comments and headings are recognised by the first character of the trimmed line. A data
         // line whose first field begins with # or [ has to put that field in quotes.
-        if (content.empty() || content[0] == '#') {
+        if (first == end || text[first] == '#') {
             continue;
         }
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        content.assign(text, first, last - first + 1);
         if (content.front() == '[') {
             // A line holding only "[" fails here as well, so the content has at least two
             // characters when the brackets are cut off below.
